The real-time scheduling tests look at too little of a thread's scheduling. During a move and in its end report they compare mostly the policy, so where the process may not raise its priority, a report running with the lowered timer slack passes unnoticed. With the raise switched off, nothing checks that the timer slack is still lowered and then given back, and no move runs that way. Please have these tests cover policy, priority and timer slack, include a stopped move with the raise off, and show the differing values on failure.

The scope under test changes three things about a thread: its policy, its priority and its timer slack. The file already has a `Scheduling` struct with exactly those three fields, and `current()` fills all of them. Most of the checks then throw part of that away. The move test keeps `slack` and `policy` from the motion and only `reportPolicy` from the report, the thread test keeps only a policy, and the loop over the off values compares only a policy.

This matters most where the process may not use `SCHED_FIFO`, which is probably the usual case on a build machine. There the policy never changes, so a check that compares the policy before and after holds whatever the scope does. The timer slack is the one thing the scope still changes in that situation, so it is the only field that can show whether the scope has ended.

Take the report check with concrete values. Suppose the host thread runs at policy 0, priority 0 and a timer slack of 50000 ns, and the raise is not permitted. If the report ran while the scope was still alive, the worker would be at policy 0, priority 0, slack 1. The present line compares `reportPolicy` 0 with `hostPolicy` 0 and passes. Comparing the whole struct sets slack 1 against slack 50000 and fails, which is the right answer for a report that should run as the host's own threads do.

The same comparison is sound when the code is right. There is one worker per move, started from the thread that calls `startRotation`, and on Linux a new thread takes its creator's current timer slack. The worker therefore begins with the host's value, and the scope's destructor restores that value before the report. I rely here on the worker leaving its scope before it reports, which the existing test name already claims.

The loop over `"0"`, `"off"`, `"No"` and `"FALSE"` has a similar hole. The header of `RealtimeMoveScope` says the timer slack is lowered even when the host has switched the raise off, and that destruction restores it. The loop builds its scope in the loop body and never looks at the scheduling after the scope is gone. I put the scope in a block of its own, check policy, priority and slack inside it, and compare the full struct with `before` once the block has closed. For `"off"` and a starting slack of 50000, that means at most 1 inside and 50000 again afterwards, where today neither number is looked at.

The loop over the values that leave the raise on only asks `switchedOffByEnvironment()`. That is the parsing, not the scope's decision. One more expectation builds a temporary scope and requires that its mode is not `SWITCHED_OFF`. I cannot ask for `REAL_TIME` there, because whether the process is permitted the raise depends on the machine.

In the first test, the branch for a scope that could not raise compares only the policy, so I add the priority. I also check that `probe()` leaves the calling thread as it was. It is documented to enter its scope on a short-lived thread of its own, so `current()` after the call must still equal `inside`. That holds in either mode, because both readings are taken while the same outer scope is alive.

For the thread started inside a scope, I compare policy and priority but deliberately not the timer slack. A new thread inherits the creator's current slack, so a child of a thread whose slack has been lowered to 1 can legitimately read 1. Demanding the outside value there would assert something the scope does not promise, and a comment says why the field is left out.

Failure output also needs attention. `EXPECT_TRUE(current() == before)` can only report that something was false. With a stream operator for `Scheduling`, `EXPECT_EQ` on two structs prints policy, priority and timer slack for both sides, so the differing field is obvious. I prefer this to three separate expectations at each place, because the struct already defines equality and a later field would then be covered wherever the whole struct is compared.

In the move test I replace the three atomics with two plain `Scheduling` values, one from the motion and one from the report. A `std::atomic<Scheduling>` would be twelve bytes and may need an extra library at link time, so I avoid it. Plain values are safe because they are read only after `stopRotation()`, which is documented to wait for the end-of-move report, even one already under way. They are declared before the driver, so they outlive it if an assertion leaves the test early. With the last use of `std::atomic` gone from the file, its include gives way to `<ostream>`.

That test also gains two checks that follow from the design. The thread that calls `startRotation()` must keep its own scheduling, since the raise belongs to the worker. During the motion the priority must be `PRIORITY` when real time is available, and otherwise policy and priority must both equal the host's. The initial value of -1 in each field, together with the existing lower bound of 0 on the slack, still proves that the motion really recorded something.

The remaining gap is a real move with the raise switched off. I add one test for it and let `stopRotation()` end the move, because the present move test only covers a move that finishes its count. The move is continuous with a step of 1 ms, so it cannot end by itself and does not spin. The test waits for the first step before it stops the move, so the stop meets a motion that is already running.

What this test should pin down is a motion with the host's policy and priority but a slack between 0 and 1, and then exactly one report with all three host values. A stopped move is still reported, unlike a cancelled one, so `movesEnded` must be 1 once the stop returns. This combination gives the same answer on privileged and unprivileged machines, which makes it a dependable check of the timer slack.

I considered sharing the bench and driver set-up between the two move tests through a fixture. `WorkerBench` offers one, but its driver outlives the locals of a test body, and its tear-down stops the move with a report. The recording callbacks would then write to dead variables after a failed assertion. Repeating a few set-up lines keeps the lifetimes simple and leaves the existing test under its present name.

@@ -7,7 +7,7 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 
-#include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "RealtimeMoveScope.h"
@@ -27,6 +27,12 @@
         return policy == o.policy && priority == o.priority && timerSlack == o.timerSlack;
     }
 };
+
+// Printed by a failed comparison, so that the field that differs can be read off.
+std::ostream& operator<<(std::ostream& out, const Scheduling& s) {
+    return out << "policy " << s.policy << ", priority " << s.priority << ", timer slack "
+               << s.timerSlack;
+}
 
 Scheduling current() {
     sched_param param{};
@@ -68,22 +74,27 @@
             EXPECT_EQ(inside.priority, RealtimeMoveScope::PRIORITY);
         } else {
             EXPECT_EQ(inside.policy, before.policy);
+            EXPECT_EQ(inside.priority, before.priority);
         }
         // probe agrees with the mode the live scope reached.
         EXPECT_EQ(RealtimeMoveScope::probe(), scope.mode());
+        // It tries the raise on a thread of its own, so this one stays as it was.
+        EXPECT_EQ(current(), inside);
     }
     // Policy, priority and slack all match their values from before the scope.
-    EXPECT_TRUE(current() == before);
+    EXPECT_EQ(current(), before);
 }
 
 TEST(RealtimeMoveScope, ThreadsStartedInsideRunWithNormalScheduling) {
     const SwitchSetting unset(nullptr);
-    const int outside = current().policy;
+    const Scheduling outside = current();
     const RealtimeMoveScope scope;
-    int child = -1;
-    // A thread started inside the scope reads the policy the test had outside it.
-    std::thread([&child] { child = current().policy; }).join();
-    EXPECT_EQ(child, outside);
+    Scheduling child{-1, -1, -1};
+    // A thread started inside the scope reads the policy and priority the test had outside it.
+    // Its timer slack is left out: a new thread takes over its creator's current one.
+    std::thread([&child] { child = current(); }).join();
+    EXPECT_EQ(child.policy, outside.policy);
+    EXPECT_EQ(child.priority, outside.priority);
 }
 
 TEST(RealtimeMoveScope, TheEnvironmentSwitchesTheRaiseOff) {
@@ -92,46 +103,85 @@
     for (const char* off : {"0", "off", "No", "FALSE"}) {
         const SwitchSetting setting(off);
         const Scheduling before = current();
-        const RealtimeMoveScope scope;
-        EXPECT_EQ(scope.mode(), RealtimeMoveScope::SWITCHED_OFF) << off;
-        EXPECT_EQ(current().policy, before.policy) << off;
-        EXPECT_EQ(RealtimeMoveScope::probe(), RealtimeMoveScope::SWITCHED_OFF) << off;
+        {
+            const RealtimeMoveScope scope;
+            EXPECT_EQ(scope.mode(), RealtimeMoveScope::SWITCHED_OFF) << off;
+            // The switch holds back the raise alone; the timer slack is lowered all the same.
+            const Scheduling inside = current();
+            EXPECT_EQ(inside.policy, before.policy) << off;
+            EXPECT_EQ(inside.priority, before.priority) << off;
+            EXPECT_LE(inside.timerSlack, 1) << off;
+            EXPECT_EQ(RealtimeMoveScope::probe(), RealtimeMoveScope::SWITCHED_OFF) << off;
+        }
+        EXPECT_EQ(current(), before) << off;
     }
     for (const char* on : {"1", "", "yes"}) {
         const SwitchSetting setting(on);
         EXPECT_FALSE(RealtimeMoveScope::switchedOffByEnvironment()) << on;
+        EXPECT_NE(RealtimeMoveScope().mode(), RealtimeMoveScope::SWITCHED_OFF) << on;
     }
 }
 
 TEST(RealtimeMoveScope, EveryMoveRunsInsideOneAndItsReportOutside) {
     const SwitchSetting unset(nullptr);
     const ftsim::Bench bench = ftsim::BenchBuilder().device(ftsim::DeviceSetup()).build();
+    // Written on the worker; declared before the driver, so that they outlive it.
+    Scheduling inMotion{-1, -1, -1};
+    Scheduling inReport{-1, -1, -1};
     WorkerDriver driver;
     ASSERT_TRUE(driver.openDevice(0, nullptr));
     // 72 counts per revolution with 2-count increments give a finite move, so its report ends it.
     driver.SetCountsPerRevolution(72);
     driver.SetRotationIncrementInCounts(2);
-    std::atomic<int> slack{-1};
-    std::atomic<int> policy{-1};
-    std::atomic<int> reportPolicy{-1};
-    // The worker records its slack and policy while the move runs.
-    driver.duringMotion = [&] {
-        slack = current().timerSlack;
-        policy = current().policy;
-    };
-    driver.onMoveEnded = [&](WorkerDriver&) { reportPolicy = current().policy; };
-    const int hostPolicy = current().policy;
+    // The worker records its scheduling while the move runs and again in the report.
+    driver.duringMotion = [&] { inMotion = current(); };
+    driver.onMoveEnded = [&](WorkerDriver&) { inReport = current(); };
+    const Scheduling host = current();
     // Probed before the move, so the policy check knows whether this process may reach real time.
     const RealtimeMoveScope::Mode expected = RealtimeMoveScope::probe();
     ASSERT_TRUE(driver.startRotation());
+    // The raise is the worker's; the thread that starts the move keeps its scheduling.
+    EXPECT_EQ(current(), host);
     ASSERT_TRUE(waitUntil([&] { return driver.movesEnded.load() == 1; }));
+    // Returns once the report is over, so both records are complete from here on.
     driver.stopRotation();
-    EXPECT_GE(slack.load(), 0);
-    EXPECT_LE(slack.load(), 1);
+    EXPECT_GE(inMotion.timerSlack, 0);
+    EXPECT_LE(inMotion.timerSlack, 1);
     if (expected == RealtimeMoveScope::REAL_TIME) {
-        EXPECT_EQ(policy.load(), SCHED_FIFO);
+        EXPECT_EQ(inMotion.policy, SCHED_FIFO);
+        EXPECT_EQ(inMotion.priority, RealtimeMoveScope::PRIORITY);
+    } else {
+        EXPECT_EQ(inMotion.policy, host.policy);
+        EXPECT_EQ(inMotion.priority, host.priority);
     }
-    // The host's report runs as the host's own threads do.
-    EXPECT_EQ(reportPolicy.load(), hostPolicy);
+    // The host's report runs as the host's own threads do, timer slack included.
+    EXPECT_EQ(inReport, host);
     driver.closeDevice();
 }
+
+TEST(RealtimeMoveScope, AStoppedMoveWithTheRaiseOffGivesItsTimerSlackBack) {
+    const SwitchSetting off("off");
+    const ftsim::Bench bench = ftsim::BenchBuilder().device(ftsim::DeviceSetup()).build();
+    Scheduling inMotion{-1, -1, -1};
+    Scheduling inReport{-1, -1, -1};
+    WorkerDriver driver;
+    ASSERT_TRUE(driver.openDevice(0, nullptr));
+    driver.SetCountsPerRevolution(72);
+    // A continuous move goes on until it is stopped.
+    driver.SetRotationContinuous();
+    driver.stepMilliseconds = 1;
+    driver.duringMotion = [&] { inMotion = current(); };
+    driver.onMoveEnded = [&](WorkerDriver&) { inReport = current(); };
+    const Scheduling host = current();
+    ASSERT_TRUE(driver.startRotation());
+    ASSERT_TRUE(waitUntil([&] { return driver.stepsTaken.load() > 0; }));
+    EXPECT_TRUE(driver.stopRotation());
+    EXPECT_EQ(driver.movesEnded.load(), 1);
+    // Only the timer slack differs from the host's scheduling during the move.
+    EXPECT_EQ(inMotion.policy, host.policy);
+    EXPECT_EQ(inMotion.priority, host.priority);
+    EXPECT_GE(inMotion.timerSlack, 0);
+    EXPECT_LE(inMotion.timerSlack, 1);
+    EXPECT_EQ(inReport, host);
+    driver.closeDevice();
+}
